The `taper` and `slant` settings of `ShapeDetail` only work on boxes. A cylinder, wedge or cone given either one is built as if it had not been set, so a narrowing post, a leaning chimney, a gabled roof or a bent pine cannot be made from a primitive. Cylinders and wedges should follow both settings, and cones should follow `slant`; `taper` has nothing to narrow at a cone's point. The bottom must stay where it is, and round sides must still be lit smoothly, with no visible seam. Boxes, and shapes that set neither value, must come out as they do today.

`BuildPrimitive` receives a `ShapeDetail` for every shape, but its switch calls `Reshape` only in the `Box` case. The `Cylinder` case passes on the bevel and nothing else, and the `Wedge` and `Cone` cases do not look at `detail` at all. A caller who sets `taper` or `slant` on one of those three therefore gets the plain shape, without any sign that the value was dropped.

The movement inside `Reshape` is not specific to a box. It computes `t`, the height of a vertex above the bottom as a share of the full height, then scales `x` and `z` towards the taper and adds the slant times `t`. Any solid that stands between `-h.y` and `h.y` can be moved in this way, and its bottom stays put because `t` is 0 there. What does belong to the box is the last step, `RecalculateNormals`, which relies on faces not sharing vertices.

Wedges and cones meet that condition. The comment above `BuildCone` calls the cone faceted, with a flat triangle per side, and the wedge is a handful of flat faces. Both can go through `Reshape` exactly as the box does. The movement also keeps their faces flat: a triangle is always flat, and a wedge quad keeps two parallel horizontal edges. The winding survives too, because the scale across X and Z stays positive with the taper held to at least 0.01.

The cylinder needs different treatment. Its side is smooth, and the first column of vertices is probably repeated at the end so that the texture wraps. `RecalculateNormals` would average only the triangles on one side of that seam for each copy, which gives two different normals at the same point and a visible line down the side. It would also weight the vertices unevenly, since the diagonal of each quad gives some corners two triangles and others one.

I prefer to carry the existing normals through the movement. The correct transform is the inverse transpose of the movement's derivative, and here it is short: divide the X and Z parts of the normal by the local scale, then subtract from the Y part their dot product with the lean, meaning how far a point shifts sideways per metre of height. The two vertices at the seam have practically the same position and normal beforehand, so they still agree afterwards. A cap normal has no X or Z part, so it comes out unchanged, which is right because the caps stay level.

I considered using this transform for boxes as well and dropping `RecalculateNormals`. On a chamfer strip, however, the scale changes between the two edges, so the transformed normals would differ slightly from the normal of the flat strip. Boxes should keep today's shading, so `Reshape` takes a `NormalKind` argument that says whether the solid is `Flat` or `Smooth`. Each call in the switch then states which one applies, which reads better than a bare `true`.

Take a cylinder of size {1, 2, 1} with a taper of {0.5, 0.5}. Today the side vertex at the top on +X is at x = 0.5 and has the normal (1, 0, 0). With the change it moves to x = 0.25. The lean there is 0.5 * (0.5 - 1) / 2 = -0.125, so the normal becomes (2, 0.25, 0) before normalising, roughly (0.992, 0.124, 0). The bottom vertex below it stays at x = 0.5 and gets (1, 0.125, 0), which is the same direction, as a straight sloping side should have.

For a wedge of size {2, 1, 2} with a slant of {0, 1}, the top edge is at z = -1 today whatever the slant. It now moves to z = 0, midway between front and back, and the wedge becomes a gable. The normals of its front and back faces come out near (0, 0.707, 0.707) and (0, 0.707, -0.707). A cone's apex is at x = z = 0, so scaling leaves it in place, and its base has `t` = 0. Taper therefore moves nothing on a cone, and only the slant is visible.

The order of work inside the loop matters: the lean has to be computed from the position before that position is overwritten. The early return for an untouched `detail` stays first, so plain shapes keep their vertices and normals. Bounds need no extra work, because `BuildPrimitive` calls `RecalculateBounds` after the switch and so takes in a slanted top. The comment on `ShapeDetail` in the header describes both settings in terms of a box; it stays true for boxes, but its wording could be widened separately.

Tests should pin down that the bottom ring of a tapered and slanted cylinder does not move, that the top ring has the expected radii and centre, and that the normals at both ends of the seam agree. Every cylinder normal should also have unit length and point to the same side as the triangles around it, with and without a bevel. For wedges and cones, it is enough to check the moved top and that the normals match the faces. One more case should compare a cylinder with the default `detail` against one built without it.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How a solid is shaded: every face with a normal of its own, or normals that vary smoothly around it.
+enum class NormalKind { Flat, Smooth };
 
 uint64_t NextMeshId() {
   static uint64_t next = 0;
@@ -181,18 +184,34 @@
       }
 }
 
-// Narrows and moves the top of a box (see ShapeDetail): every vertex moves by its height above the bottom
-// face, so the bottom face stays where it was and straight edges stay straight.
-void Reshape(Mesh& m, const glm::vec3& h, const ShapeDetail& d) {
+// The normal `n` of a surface after Reshape has moved it (the inverse transpose of the movement's
+// derivative). `scale`: how much the solid is narrowed at that height across X and Z; `lean`: how far the
+// point shifts across X and Z per metre of height. A level face keeps its normal.
+glm::vec3 ReshapedNormal(const glm::vec3& n, const glm::vec2& scale, const glm::vec2& lean) {
+  const glm::vec2 side(n.x / scale.x, n.z / scale.y);
+  return glm::normalize(glm::vec3(side.x, n.y - glm::dot(side, lean), side.y));
+}
+
+// Narrows and moves the top of a solid (see ShapeDetail): every vertex moves by its height above the bottom
+// face, so the bottom face stays where it was and straight upright edges stay straight.
+void Reshape(Mesh& m, const glm::vec3& h, const ShapeDetail& d, NormalKind kind) {
   if (d.taper == glm::vec2(1.0f) && d.slant == glm::vec2(0.0f)) return;
   const glm::vec2 taper = glm::max(d.taper, glm::vec2(0.01f));
-  for (glm::vec3& p : m.positions) {
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    glm::vec3& p = m.positions[i];
     const float t = (p.y + h.y) / (2 * h.y);
-    p.x = p.x * (1 + (taper.x - 1) * t) + d.slant.x * t;
-    p.z = p.z * (1 + (taper.y - 1) * t) + d.slant.y * t;
-  }
-  // Faces are not shared between corners, so smoothing over the triangles gives each face its own normal.
-  m.RecalculateNormals();
+    const glm::vec2 scale(1 + (taper.x - 1) * t, 1 + (taper.y - 1) * t);
+    if (kind == NormalKind::Smooth) {
+      // Carried over rather than recalculated: the vertices repeated where the texture wraps would
+      // otherwise each see only the triangles on their own side and show a seam.
+      const glm::vec2 lean = (glm::vec2(p.x, p.z) * (taper - 1.0f) + d.slant) / (2 * h.y);
+      m.normals[i] = ReshapedNormal(m.normals[i], scale, lean);
+    }
+    p.x = p.x * scale.x + d.slant.x * t;
+    p.z = p.z * scale.y + d.slant.y * t;
+  }
+  // Flat faces do not share vertices, so smoothing over the triangles gives each face its own normal.
+  if (kind == NormalKind::Flat) m.RecalculateNormals();
 }
 
 // Faceted: each side is a flat triangle, the low-poly look of pines, roofs and traffic cones.
@@ -292,13 +311,23 @@
     case PrimitiveShape::Box:
       if (bevel > 0) BuildBevelBox(*m, h, bevel);
       else BuildBox(*m, h);
-      Reshape(*m, h, detail);
+      Reshape(*m, h, detail, NormalKind::Flat);
       break;
-    case PrimitiveShape::Cylinder: BuildCylinder(*m, h, seg, bevel); break;
+    case PrimitiveShape::Cylinder:
+      BuildCylinder(*m, h, seg, bevel);
+      Reshape(*m, h, detail, NormalKind::Smooth);
+      break;
     case PrimitiveShape::Plane: BuildPlane(*m, h, std::clamp(segments, 1, 256)); break;
-    case PrimitiveShape::Wedge: BuildWedge(*m, h); break;
+    case PrimitiveShape::Wedge:
+      BuildWedge(*m, h);
+      Reshape(*m, h, detail, NormalKind::Flat);
+      break;
     case PrimitiveShape::Sphere: BuildSphere(*m, h, seg); break;
-    case PrimitiveShape::Cone: BuildCone(*m, h, seg); break;
+    case PrimitiveShape::Cone:
+      BuildCone(*m, h, seg);
+      // The apex lies on the axis, so a taper moves nothing here; a slant leans the cone.
+      Reshape(*m, h, detail, NormalKind::Flat);
+      break;
   }
   m->RecalculateBounds();
   return m;
